The test for the com_cfg bit that refuses error injection covers very little. It sends a single data word with a parity fault and checks only that word's error bits. A simulator that still shortened, altered or mis-synced a word under refusal could pass. We want the refusal checked for the fault kinds the parameterized cases already list, for a message with several faulty words, and for a command word whose terminal must then answer. Clean words should be judged by value, sync and length too. The unanswered faulty command should have its whole error field, value and sync checked.

The refusal test is named RefusalBitSendsEveryWordClean, but its present body proves much less than that. It sets bit 14 of com_cfg, sends a broadcast command followed by one data word, 0x1234 with a parity fault, and checks that there are two records and that recs[1].errors() is 0. Parity is one of several fault kinds that the co_da fields can ask for. The command in that message carries no fault at all.

The check itself is also narrow. errors() covers bits 31..20 of the record, so it says nothing about the received value, the sync type or the time on the bus. If the simulator dropped the error flags under refusal but still distorted the word, this test would pass. Refusal should mean that the word goes out as if no fault had been requested, and that needs more than one field of the record.

The first thing I want is one definition of a clean word that the refusal checks share. expectClean takes a Record, the value sent and the expected sync type. It checks that the error bits are 0, that value() and cs() match, and that end(0) - start(0) is 80 ticks. The length calculation is the one the parameterized test already uses, and 80 is the normal word length given in the comment on ErrorCase. Because errors() includes the bit-number field, comparing it with 0 also requires the first-error bit number to be 0.

To cover the fault kinds, I could write a second table of faults for the refusal bit. That table would have to be kept in step with the existing one, and a kind added later could easily be missed. ErrorTest is already parameterized with an ErrorCase whose inject member holds the packed fields, so a second TEST_P on the same fixture runs over the same cases. It ignores the expected flags, length and received value of the case, because under refusal the expectation is the same for all of them: 0xFFFF with data sync, 80 ticks long, after a clean command.

The case with three bits fewer shows the difference. Its fields are et 2 and bn 3, which pack to 0x340000 above the data word. With injection allowed, the two lowest data bits are lost, 0xFFFF arrives as 0xFFFC and the word takes 68 ticks. At present nothing sends this fault with the refusal bit set. With the new parameterized test the same co_da must arrive as 0xFFFF in 80 ticks, so a simulator that merely cleared the flags would fail on both value and length.

The non-parameterized test still has a job, because a message with several faulty words is a different case from a single one. I make it a broadcast of three data words. The command has a parity fault, 0x1234 keeps its parity fault, 0x5678 is sent with three bits fewer, and 0x9ABC has a sync fault. Four clean records are due, and each is compared with the low 16 bits of the item that was sent, so the expected values cannot drift away from the message. The first record must have command sync and the others data sync. A SCOPED_TRACE names the record index if one of them fails.

A faulty command addressed to a real terminal deserves its own test, because there refusal has a visible consequence. The last part of the terminal test already relies on a command with a parity error going unanswered. With refusal, the command 0x2C21 for terminal 5 leaves the controller without its fault, so a status word and one data word should follow, giving three records. For the status word I check the error bits, the sync and the address in the top five bits. I do not compare the remaining status bits, since they belong to the terminal's behaviour rather than to injection.

The terminal in that test gets an answer without faults. The refusal bit probably applies to terminal answers as well, but the present checks do not establish that, so I prefer not to assert it here. Likewise, the new tests claim nothing about how a terminal treats commands with faults other than parity.

The existing unanswered command is worth tightening at the same time, because it is the counterpart of the answered one. The present assertion accepts any error field that contains kRecParErr, so an extra encoding flag or a wrong bit number would go unnoticed. I require exactly kRecError, kRecParErr and bit number 20, and also that the value is the command as sent and that it has command sync. This still includes the old check, and the requirement of a single record stays in front of it.

The order of register writes matters in the new tests. The start helpers OR their own bits into com_cfg, so writing bit 14 before they run keeps it set, as the existing comment explains. The introductory comment needs new wording too, since it speaks of one parameterized test and a single refusal test. No simulator behaviour changes; these tests only pin down what the refusal bit is supposed to guarantee.

@@ -5,14 +5,24 @@
 namespace bustest {
 namespace {
 
-// Sends words with deliberate faults and checks what the monitor records. The parameterized test
-// puts one fault into a broadcast data word; the later tests cover the bit that suppresses
-// injection, faults in a terminal's own answer, and a faulty command. injection() packs its fields
+// Sends words with deliberate faults and checks what the monitor records. The parameterized tests
+// put one fault into a broadcast data word, with injection allowed and with it refused; the later
+// tests cover a whole message and an answered command under refusal, faults in a terminal's own
+// answer, and a command that arrives faulty. injection() packs its fields
 // above the word and sync bits without masking, so et must stay within 7 and bn within 63 or they
 // spill into the next field.
 uint32_t injection(unsigned et, unsigned bn, unsigned el = 0)
 {
     return et << 17 | bn << 20 | el << 26;
+}
+
+// Checks the record of a word that went over the bus undisturbed.
+void expectClean(const Record &r, uint16_t value, bool cs)
+{
+    EXPECT_EQ(r.errors(), 0u);
+    EXPECT_EQ(r.value(), value);
+    EXPECT_EQ(r.cs(), cs);
+    EXPECT_EQ(r.end(0) - r.start(0), 80u);
 }
 
 // One fault and the record it should give. Lengths are in ticks, 4 to a bit: a normal word has 20
@@ -54,6 +64,20 @@
     EXPECT_EQ(r.end(0) - r.start(0), c.length);
 }
 
+TEST_P(ErrorTest, RefusalBitSendsTheWordClean)
+{
+    writeRegister(kComCfg, 1u << 14);
+    const uint16_t command = commandWord(31, false, 1, 1);
+    loadFrame({{cmd(0, command), {kWord | kFromStart, 0xFFFFu | GetParam().inject}}}, {1});
+    startMonitor();
+    startFrame();
+    run(4000);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    expectClean(recs[0], command, true);
+    expectClean(recs[1], 0xFFFF, false);
+}
+
 // With one bit fewer only parity is lost and the value survives; with three fewer the two lowest
 // data bits go too, leaving 0xFFFC. The two smaller shift cases expect a record without errors.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +105,42 @@
 {
     // Set before the start helpers, which OR their own bits into this register and so keep it.
     writeRegister(kComCfg, 1u << 14);
-    loadFrame({{cmd(0, commandWord(31, false, 1, 1)), {kWord | kFromStart, 0x1234u | injection(1, 0)}}}, {1});
+    const std::vector<Item> message = {
+        {kWord | kFromStart, 0x10000u | commandWord(31, false, 1, 3) | injection(1, 0)},
+        {kWord | kFromStart, 0x1234u | injection(1, 0)},
+        {kWord | kFromStart, 0x5678u | injection(2, 3)},
+        {kWord | kFromStart, 0x9ABCu | injection(3, 1)},
+    };
+    loadFrame({message}, {1});
     startMonitor();
     startFrame();
     run(4000);
     const auto recs = records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectClean(recs[i], uint16_t(message[i].coda), i == 0);
+    }
+}
+
+TEST_F(InjectionTest, RefusalBitGetsAFaultyCommandAnswered)
+{
+    answer(5, 1, true, 63, block(0, {0x1111}));
+    writeRegister(kRtEna, 1u << 5);
+    writeRegister(kComCfg, 1u << 14);
+    const uint16_t command = commandWord(5, true, 1, 1);
+    loadFrame({{{kWord | kFromStart, 0x10000u | command | injection(1, 0)}}}, {1});
+    startMonitor();
+    startFrame();
+    run(4000);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    expectClean(recs[0], command, true);
+    // The status word: only its address is of interest here.
     EXPECT_EQ(recs[1].errors(), 0u);
+    EXPECT_TRUE(recs[1].cs());
+    EXPECT_EQ(recs[1].value() >> 11, 5);
+    expectClean(recs[2], 0x1111, false);
 }
 
 TEST_F(InjectionTest, TerminalsInjectIntoTheirAnswersAndIgnoreFaultyCommands)
@@ -118,7 +171,9 @@
     // Terminal 5 is still enabled with its answer loaded, so the missing status comes from the
     // faulty command. The first run's records were already taken.
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].errors() & kRecParErr);
+    EXPECT_EQ(recs[0].errors(), kRecError | kRecParErr | 20u << 25);
+    EXPECT_EQ(recs[0].value(), commandWord(5, true, 1, 2));
+    EXPECT_TRUE(recs[0].cs());
 }
 
 } // namespace
